The store tests barely exercise reference variables. After a target is deleted, they check only a few reads and one write. No test checks what happens to a reference when the local it points to is freed, when its target changes, or when several references share one target.

Please extend the tests so that they pin down how references forward indexed, whole-array and converted access. They should also cover copying, `@Temp`, normal and status saves, and truncated saves that contain a reference. Existing checks must stay, and the program itself must not change.

A `TParamVar` has two kinds of forwarding. A scalar read or write goes to element `RefIndex` of the target, while an indexed call passes its own index on. Count, dimension and fill operations act on the whole target. These rules are easy to confuse in an implementation, because a call that uses `RefIndex` where it should use its argument still looks right when the two numbers agree. I want tests in which they differ.

The present checks after a target is deleted are narrow. They show that `AsInt` gives 0, `Count` gives 0, `IndexOfStr` gives -1, and that `SetInt(1)` can be called. They do not touch `IntAt`, `AsStr`, `AsFloat`, `AsFlag`, `SetIntAt` or `FillInt`, although each of these is a separate override that has to handle a missing target by itself. The header promises neutral reads and writes that do nothing, so I can extend this block without assuming anything new.

The new tests create many bound references, and each one takes the same steps: create a `PT_NONE` variable, cast its parameter, set the target and set the index. I put those steps in one helper, `BindRef`, with the index as an argument and the scope defaulting to global. A second helper, `RefNamed`, looks a reference up in a store after a load. It also replaces the two longer casts in the existing save test, and the checks there remain.

`BindRef` also fills `RefName` from the target's name. The saved form probably identifies the target by name, and the existing save test sets `RefName` for its user variable too. Setting it in the helper keeps the new save cases on the same footing. The `toSys` reference in the existing save test keeps its own setup, so the case that calls only `SetTarget` is still covered.

For forwarding, I use an integer target and a reference with `RefIndex` 4. Calling `SetDims({2, 3})` through the reference must give the target six elements, and `FillInt(3)` must set all of them to 3. After that, `SetIntAt(1, 8)` must change element 1 and `SetInt(9)` must change element 4. An implementation that sent the indexed write to `RefIndex` would leave element 1 at 3, and the test would fail.

The bounds belong in the same test. With six elements, `ref->IntAt(6)` is one past the end and `ref->SetIntAt(-1, 0)` is below the start. Since the reference only passes the index on, the target's own subscript error has to come back, and I compare its text through `ErrorOf`. I do not test a `RefIndex` that lies outside the target, because the header does not spell that case out and I would be guessing at the contract.

For dimension queries, I compare `DimCount` and `DimSize(1)` on the reference with the same calls on the target. The header does not say whether the argument of `DimSize` counts from zero or from one. Comparing the two sides tests the forwarding, which is the point here, without fixing a numbering that this test has no reason to decide.

A string target shows conversion. If element 1 holds `"12"` and the reference points at element 1, `AsInt` must give 12, and `SetInt(34)` must leave the text `"34"` in the target. The search for `"apple"` with case ignored must find `"Apple"` at index 0, even though `RefIndex` is 1. This shows that a search covers the whole target and does not begin at the referenced element.

Lifetime needs more than a single deletion. The reference and the target item share a cell that is emptied when the item is freed, so several references to one item should all become unbound together. A reference that has since moved to another item must not be affected. I bind two references to `a`, move one to `b`, delete `a`, and then check both. The same test shows that changing one reference's target leaves the other reading 5.

Freeing a level is another way to lose a target. I create a global `x` holding 1 and a level 2 local `x` holding 5, and I bind a reference to the local after going back to level 0. There `Find("x")` gives the global, while the reference still reads 5, because it is bound to an item and not to a name. After `FreeOwned(2)` the reference must read 0, and writing 9 through it must leave the global at 1. The shared name makes an accidental rebinding visible.

`ValueCopy` is currently checked here for the string variable `a`, which gives `"hi"`, for an unknown name, which gives `nullptr`, and for a reference without a target, which fails. The useful middle case is a bound reference. I expect a plain `PT_STR` value holding `"hi"` that does not follow later writes to the target. I keep this target scalar, so the expectation does not depend on whether a copy of a reference to an array should take one element or all of them. The extra global is created before `Reset`, which should remove it like other plain globals, so the expected count of 52 should still hold.

`@Temp` adds a second step of forwarding. At present `TempName` is `"target"`, and a write of 42 arrives in that variable. If `TempName` names a reference to the same variable, a write of 43 should pass through the reference and arrive there as well, and reading `@Temp` should give 43. This follows from both forwarding rules together, and a shortcut in either of them would break it.

Saved references must belong to the store that loads them. In a new round trip, two references point at elements 0 and 2 of one array, with the values 10 and 30. After the load, writing 31 through the loaded `last` must change only the loaded array, and the source must still hold 30. Deleting the loaded array must clear the loaded reference while the source reference stays bound. I add a similar check for status variables, because `SaveStatusVars` and `LoadStatusVars` are separate entry points and the reference has to find its status target there too.

The truncation test currently saves a store whose only user variable is the string `a`, so no cut falls inside a reference record. Binding a reference to `a` before the save lengthens the stream, and the existing loop then cuts through that record at each byte without any change to the loop. Every cut must still raise `VeskError`, since reads are bounds-checked and a cut stream always ends before the trailer is complete. I leave pushed references out, because how a frame stores a reference is a separate question that still has to be checked before a test fixes it.

@@ -5,7 +5,8 @@
  * forward to a target. The remaining tests cover saving and loading variables, trailer fields,
  * pushed frames and status variables through streams. Jp turns UTF-8 literals into CP932 so
  * expected error texts match what the store throws. ErrorOf turns a thrown VeskError into its text
- * so that messages can be compared with EXPECT_EQ. Every test builds its own collection, so no
+ * so that messages can be compared with EXPECT_EQ. BindRef creates a reference variable that is
+ * already bound, and RefNamed looks one up by name. Every test builds its own collection, so no
  * state passes from one test to the next.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
         return e.Text();
     }
     return "";
+}
+
+// Creates a reference variable in s and binds it to element `index` of `target`. RefName is set too,
+// so that the reference also names its target.
+TParamVar* BindRef(TParamCollection& s, const char* name, TParamCollectionItem* target,
+                   int32_t index, VarScope scope = VarScope::Global) {
+    auto* ref = static_cast<TParamVar*>(s.Create(name, PT_NONE, scope)->Param());
+    ref->RefName = target->Name();
+    ref->SetTarget(target);
+    ref->RefIndex = index;
+    return ref;
+}
+
+// Returns the reference held by the variable `name`, which must exist and be a reference.
+TParamVar* RefNamed(const TParamCollection& s, const char* name) {
+    return static_cast<TParamVar*>(s.Find(name)->Param());
 }
 
 TEST(Store, SystemVariablesComeFirst) {
@@ -95,6 +112,27 @@
     EXPECT_EQ(g->Index(), 51);
 }
 
+TEST(Store, ReferencesToLocalsClearWhenTheirLevelIsFreed) {
+    TParamCollection s;
+    auto* g = s.Create("x", PT_INT, VarScope::Global);
+    g->Param()->SetInt(1);
+    s.CurrentLevel = 2;
+    auto* l = s.Create("x", PT_INT, VarScope::Local);
+    l->Param()->SetInt(5);
+    // The reference is bound to the item and not to its name: at level 0 "x" means the global, yet
+    // the reference still reads the local.
+    s.CurrentLevel = 0;
+    auto* ref = BindRef(s, "r", l, 0);
+    EXPECT_EQ(s.Find("x"), g);
+    EXPECT_EQ(ref->AsInt(), 5);
+    // Freeing level 2 clears the reference, which does not move on to the global of the same name.
+    s.FreeOwned(2);
+    EXPECT_EQ(ref->Target(), nullptr);
+    EXPECT_EQ(ref->AsInt(), 0);
+    ref->SetInt(9);
+    EXPECT_EQ(g->Param()->AsInt(), 1);
+}
+
 TEST(Store, OldestGlobalOfANameWins) {
     TParamCollection s;
     // Two globals may share a name; Find returns the earlier one, and deleting it exposes the
@@ -179,7 +217,73 @@
     EXPECT_EQ(ref->AsInt(), 0);
     EXPECT_EQ(ref->Count(), 0);
     EXPECT_EQ(ref->IndexOfStr("7", true, false), -1);
+    // Indexed reads and reads of the other kinds are neutral as well.
+    EXPECT_EQ(ref->IntAt(2), 0);
+    EXPECT_EQ(ref->AsStr(), "");
+    EXPECT_EQ(ref->AsFloat(), 0.0L);
+    EXPECT_FALSE(ref->AsFlag());
     ref->SetInt(1);  // does nothing
+    ref->SetIntAt(2, 1);
+    ref->FillInt(1);
+    EXPECT_EQ(ref->Count(), 0);
+}
+
+TEST(Store, ReferencesPassIndexesAndWholeArrayCallsOn) {
+    TParamCollection s;
+    auto* item = s.Create("arr", PT_INT, VarScope::Global);
+    auto* arr = item->Param();
+    auto* ref = BindRef(s, "r", item, 4);
+    // Dimension and fill calls act on the whole target, whatever RefIndex says.
+    ref->SetDims({2, 3});
+    EXPECT_EQ(arr->Dims, (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(arr->Count(), 6);
+    EXPECT_EQ(ref->DimCount(), arr->DimCount());
+    EXPECT_EQ(ref->DimSize(1), arr->DimSize(1));
+    ref->FillInt(3);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(arr->IntAt(i), 3) << i;
+    // An indexed write uses its own index, and a scalar write uses RefIndex.
+    ref->SetIntAt(1, 8);
+    ref->SetInt(9);
+    EXPECT_EQ(arr->IntAt(1), 8);
+    EXPECT_EQ(arr->IntAt(4), 9);
+    EXPECT_EQ(ref->IntAt(1), 8);
+    EXPECT_EQ(ref->AsInt(), 9);
+    // A bad index reaches the target, which throws its usual subscript error.
+    EXPECT_EQ(ErrorOf([&] { ref->IntAt(6); }), Jp("配列の添字が不正です"));
+    EXPECT_EQ(ErrorOf([&] { ref->SetIntAt(-1, 0); }), Jp("配列の添字が不正です"));
+}
+
+TEST(Store, ReferencesConvertAndSearchLikeTheirTarget) {
+    TParamCollection s;
+    auto* names = s.Create("names", PT_STR, VarScope::Global);
+    names->Param()->SetDims({2});
+    names->Param()->SetStrAt(0, "Apple");
+    names->Param()->SetStrAt(1, "12");
+    auto* ref = BindRef(s, "r", names, 1);
+    EXPECT_EQ(ref->ParamType(), PT_STR);
+    EXPECT_EQ(ref->AsInt(), 12);
+    ref->SetInt(34);
+    EXPECT_EQ(names->Param()->StrAt(1), "34");
+    // The search covers the whole target and does not start at RefIndex.
+    EXPECT_EQ(ref->IndexOfStr("apple", false, false), 0);
+}
+
+TEST(Store, ReferencesShareAndChangeTargets) {
+    TParamCollection s;
+    auto* a = s.Create("a", PT_INT, VarScope::Global);
+    auto* b = s.Create("b", PT_INT, VarScope::Global);
+    b->Param()->SetInt(2);
+    auto* moved = BindRef(s, "moved", a, 0);
+    auto* stays = BindRef(s, "stays", a, 0);
+    moved->SetInt(5);
+    EXPECT_EQ(stays->AsInt(), 5);
+    moved->SetTarget(b);
+    EXPECT_EQ(moved->AsInt(), 2);
+    EXPECT_EQ(stays->AsInt(), 5);
+    // Deleting "a" clears only the reference that is still bound to it.
+    s.Delete(a);
+    EXPECT_EQ(stays->Target(), nullptr);
+    EXPECT_EQ(moved->Target(), b);
 }
 
 TEST(Store, ValueCopyAndReset) {
@@ -192,6 +296,12 @@
     auto v = s.ValueCopy("A");
     EXPECT_EQ(v->AsStr(), "hi");
     EXPECT_EQ(s.ValueCopy("none"), nullptr);
+    // A bound reference is copied as a plain value that does not follow later writes.
+    auto* bound = BindRef(s, "bound", a, 0);
+    auto copy = s.ValueCopy("bound");
+    bound->SetStr("later");
+    EXPECT_EQ(copy->ParamType(), PT_STR);
+    EXPECT_EQ(copy->AsStr(), "hi");
     s.Create("r", PT_NONE, VarScope::Global);
     std::string msg = Jp("%s:不正な変数です");
     msg.replace(msg.find("%s"), 2, "r");
@@ -248,6 +358,12 @@
     sys("@Temp")->SetInt(42);
     EXPECT_EQ(t->Param()->AsInt(), 42);
     EXPECT_EQ(sys("@Temp")->ParamType(), PT_INT);
+    // When TempName names a reference, the write goes on to the target of that reference.
+    BindRef(s, "link", t, 0);
+    s.TempName = "link";
+    sys("@Temp")->SetInt(43);
+    EXPECT_EQ(t->Param()->AsInt(), 43);
+    EXPECT_EQ(sys("@Temp")->AsInt(), 43);
     // @Result is a system variable of type PT_NONE.
     EXPECT_EQ(sys("@Result")->ParamType(), PT_NONE);
 }
@@ -288,11 +404,11 @@
     s.PushVars({"arr"});
     TParamCollection t;
     RoundTrip(s, t, 139);
-    auto* loaded = static_cast<TParamVar*>(t.Find("ref")->Param());
+    auto* loaded = RefNamed(t, "ref");
     EXPECT_EQ(loaded->Target(), t.Find("arr"));
     EXPECT_EQ(loaded->AsStr(), Jp("値"));
     EXPECT_EQ(t.Find("arr")->Param()->Dims, (std::vector<int32_t>{2, 2}));
-    EXPECT_EQ(static_cast<TParamVar*>(t.Find("toSys")->Param())->Target(), t.Find("@Pi"));
+    EXPECT_EQ(RefNamed(t, "toSys")->Target(), t.Find("@Pi"));
     EXPECT_EQ(t.SelStr, "sel");
     EXPECT_EQ(t.TempName, "arr");
     // The pushed frame travels too, so PopVars on the loaded copy restores the saved element of
@@ -301,6 +417,26 @@
     t.Find("arr")->Param()->SetStr("changed");
     t.PopVars();
     EXPECT_EQ(t.Find("arr")->Param()->StrAt(3), Jp("値"));
+}
+
+TEST(Store, LoadedReferencesBelongToTheLoadedStore) {
+    TParamCollection s;
+    auto* arr = s.Create("arr", PT_INT, VarScope::Global);
+    arr->Param()->SetDims({3});
+    BindRef(s, "first", arr, 0)->SetInt(10);
+    BindRef(s, "last", arr, 2)->SetInt(30);
+    TParamCollection t;
+    RoundTrip(s, t, 139);
+    // Both references come back with their own element of the shared target.
+    EXPECT_EQ(RefNamed(t, "first")->AsInt(), 10);
+    EXPECT_EQ(RefNamed(t, "last")->AsInt(), 30);
+    // Writes and deletions in the loaded store leave the source store alone.
+    RefNamed(t, "last")->SetInt(31);
+    EXPECT_EQ(t.Find("arr")->Param()->IntAt(2), 31);
+    EXPECT_EQ(arr->Param()->IntAt(2), 30);
+    t.Delete(t.Find("arr"));
+    EXPECT_EQ(RefNamed(t, "first")->Target(), nullptr);
+    EXPECT_EQ(RefNamed(s, "first")->Target(), arr);
 }
 
 TEST(Store, OldSaveVersionsReadTheirFields) {
@@ -359,7 +495,10 @@
 
 TEST(Store, TruncatedAndHostileSavesFailCleanly) {
     TParamCollection s;
-    s.Create("a", PT_STR, VarScope::Global)->Param()->SetStr("text");
+    auto* a = s.Create("a", PT_STR, VarScope::Global);
+    a->Param()->SetStr("text");
+    // With a reference in the save, some of the cuts below fall inside its record.
+    BindRef(s, "r", a, 0);
     MemoryStream m;
     s.SaveVars(m);
     // Every prefix shorter than the full save, including the empty one, must throw VeskError
@@ -390,6 +529,22 @@
     EXPECT_EQ(t.Find("st")->Param()->AsFloat(), 1.25L);
     EXPECT_TRUE(t.Find("st")->Status);
     EXPECT_EQ(t.Find("plain"), nullptr);
+}
+
+TEST(Store, StatusReferencesTravelWithTheirTargets) {
+    TParamCollection s;
+    auto* st = s.Create("st", PT_INT, VarScope::Status);
+    st->Param()->SetInt(4);
+    BindRef(s, "stRef", st, 0, VarScope::Status);
+    MemoryStream m;
+    s.SaveStatusVars(m);
+    m.Seek(0, SeekFrom::Begin);
+    TParamCollection t;
+    t.LoadStatusVars(m);
+    // The loaded reference is bound to the loaded "st" and is itself still a Status variable.
+    EXPECT_EQ(RefNamed(t, "stRef")->Target(), t.Find("st"));
+    EXPECT_EQ(RefNamed(t, "stRef")->AsInt(), 4);
+    EXPECT_TRUE(t.Find("stRef")->Status);
 }
 
 TEST(Store, PushAndPopVariables) {
